The soak test counts tiles and points after each step, but it never asks whether the melds on the table are well formed. A chi built from the wrong partner tiles keeps all 136 tiles and leaves every point where it was, so the test would stay green. It also never confirms that the human seat really plays in the rule sets that ask for one. Whenever the rules are about to be asked about a win, the moving seat's pons, runs and kans should be checked. Each run should show that these melds occurred, and its summary line should include the human's discards.

The soak test drives whole hands and relies on the invariants named in its opening comment: 136 tiles accounted for, points plus riichi sticks constant, 13 or 14 tiles per hand, and every hand ending. The loop asserts only that `PlayHand` returns true and prints `table.Failure()` otherwise. After the loop, the statistics have to show that pons, chis and, where `kanChance` is positive, kans took place.

All of those invariants are about quantity. If a call takes the wrong tiles out of a hand, the tiles still exist, the hand still has the right size and no points move. The statistics do not help either, because a malformed chi counts as a chi. So the test can play a lot of hands with broken melds and report success, as long as nothing else goes wrong later.

Take a chi on the 3 of characters with the 4 and 5 as partners, which gives the kinds 0x1002, 0x1003 and 0x1004. Suppose the call picks up the 6 instead, giving 0x1002, 0x1003 and 0x1005. Under the present lines both cases look the same: the counts agree and `st.chis` goes up. With a check on shape, the first passes, and the second fails because its highest kind should be 0x1004.

The table already offers the right place to look. `SoakObserver` is called before a tsumo check, before a computer discards and before the other seats are asked for ron, and each call hands over the `Player` in question. I implement that interface in a small `MeldWatch` struct and install it with `SetObserver`. Looking at the four records only after `PlayHand` returns would be simpler, but one look per hand comes too late to say when a meld went wrong, and the next deal may already have cleared the records.

The three moments together cover the calls well. A seat that pons or chis must discard next, so its new meld is seen at the latest in `BeforeClaims`. A kan is followed by a replacement tile, which is exactly a case that `BeforeTsumoCheck` describes. `BeforeDiscard` adds an earlier look at a computer's melds, so a fault is reported before the discard that follows it.

`IsRealMeld` compares kinds, not whole tile codes, because tiles keep their display bits and identity flags inside a meld. A red five beside two ordinary fives is still a pon, and a concealed kan has two tiles lying face down. A pon needs three equal kinds and an empty fourth place, while the three sorts of kan need four equal kinds. In both cases the kind must also be one that `KindOrderIndex` recognises, so four zeros do not pass as a kan.

A run needs more care. The order in which `ExecuteChi` stores the tiles is probably the called tile followed by its partners, but I do not want to rely on that, so I sort the first three kinds and ask for consecutive values starting from a number tile. Consecutive values alone would accept 0x1007, 0x1008 and 0x1009, which is an 8, a 9 and a face that does not exist. Asking `KindOrderIndex` about the highest kind rejects that run, since it answers -1, while the 7-8-9 run 0x1006, 0x1007 and 0x1008 passes.

The observer could call the `EXPECT` macros directly, but one broken meld stays on the table for the rest of the hand and would then be reported again at each of that seat's moments. I follow the table's habit instead: keep the first failure as text and let the loop assert that it is empty. The text names the moment, the seat, the meld kind and the four tile codes in hexadecimal, so the flags can be read as well.

In the loop I store the result of `PlayHand` and assert the meld failure before that result. A bad meld is likely to be the cause when the table later trips over something, so it is the more useful message to see first. The existing assertion keeps its wording, and hands with sound melds get past both exactly as before.

A check that never sees a meld proves nothing, so `MeldWatch` also remembers whether a pon, a chi and a kan passed before it. The kan expectation sits inside the existing `v.kanChance > 0` condition, because rule sets with a chance of zero are not required to produce one. The pon and chi expectations apply to every variant, just as `st.pons` and `st.chis` must already be positive in each of them.

The same observer closes the second gap. The `human` flag is passed to `SoakTable`, yet none of the statistics tells a human's move from a computer's. Counting the discarders whose `isComputer` is 0 gives a direct answer: the count must be positive when `v.human` is set and exactly 0 when it is not. I count in `BeforeClaims` because `BeforeDiscard` concerns computers only. The number also joins the printed summary, where it shows how much of the run went through the action bar.

The observer is not owned by the table, so I declare it before the table and it outlives it. The seeds, the option words and the number of hands stay as they are, and the watch only reads the players, so it should not influence play. What the test now pins down is that a meld's tiles match its kind at each of these moments, that such melds really came up, and that the human seat discards in the rule sets that have one.

@@ -1,9 +1,12 @@
 // Whole hands played by four computers under many seeds and rule sets. After every draw,
 // discard, call and kan all 136 tiles must be accounted for, points plus 1000 per riichi stick
 // must stay what they were, every hand must hold 13 tiles (14 for the seat to move) and every
-// hand must end.
+// hand must end. Whenever the rules are about to be asked about a win, the melds of the seat
+// that moves must be real pons, runs and kans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -11,7 +14,10 @@
 
 #include "engine/game_options.h"
 #include "mahjong/match_hooks.h"
+#include "mahjong/meld.h"
+#include "mahjong/player.h"
 #include "mahjong/round_state.h"
+#include "mahjong/tile.h"
 #include "tests/table_driver/soak_table.h"
 
 namespace zeq::test {
@@ -48,6 +54,59 @@
   int seed;
 };
 
+// Whether the tiles of a meld are what its kind says, whatever flags they carry.
+bool IsRealMeld(const Meld& m) {
+  std::array<TileKind, 4> kinds{};
+  std::transform(m.tiles.begin(), m.tiles.end(), kinds.begin(), KindOf);
+  switch (m.kind) {
+    case MeldKind::kPon:
+      return KindOrderIndex(kinds[0]) >= 0 && kinds[1] == kinds[0] && kinds[2] == kinds[0] && kinds[3] == 0;
+    case MeldKind::kChi:
+      std::sort(kinds.begin(), kinds.begin() + 3);
+      // The highest kind must exist: 8, 9 and the face after it are no run.
+      return IsNumberTile(kinds[0]) && kinds[1] == kinds[0] + 1 && kinds[2] == kinds[0] + 2 &&
+             KindOrderIndex(kinds[2]) >= 0 && kinds[3] == 0;
+    case MeldKind::kOpenKan:
+    case MeldKind::kConcealedKan:
+    case MeldKind::kAddedKan:
+      return KindOrderIndex(kinds[0]) >= 0 && std::count(kinds.begin(), kinds.end(), kinds[0]) == 4;
+    case MeldKind::kNone:
+      break;
+  }
+  return false;
+}
+
+// Looks at the moving seat's melds each time the rules are about to be asked about a win:
+// counting tiles and points does not notice a run made of the wrong tiles.
+struct MeldWatch : SoakObserver {
+  void BeforeTsumoCheck(const Player& mover) override { CheckMelds("tsumo check", mover); }
+  void BeforeDiscard(const Player& mover) override { CheckMelds("discard", mover); }
+  void BeforeClaims(const Player& discarder) override {
+    if (discarder.isComputer == 0) ++humanDiscards;
+    CheckMelds("claims", discarder);
+  }
+
+  void CheckMelds(const char* moment, const Player& p) {
+    for (const Meld& m : p.melds) {
+      if (m.kind == MeldKind::kNone) return;
+      bool& saw = m.kind == MeldKind::kPon ? sawPon : m.kind == MeldKind::kChi ? sawChi : sawKan;
+      saw = true;
+      if (!failure.empty() || IsRealMeld(m)) continue;
+      char text[128];
+      std::snprintf(text, sizeof(text), "%s: seat %d has a meld of kind %d with tiles %08X %08X %08X %08X",
+                    moment, p.seatIndex, static_cast<int>(m.kind), m.tiles[0], m.tiles[1], m.tiles[2],
+                    m.tiles[3]);
+      failure = text;
+    }
+  }
+
+  bool sawPon = false;
+  bool sawChi = false;
+  bool sawKan = false;
+  int humanDiscards = 0;
+  std::string failure;  // the first one
+};
+
 // One table per rule set and seed, so the tables play side by side.
 class SoakTest : public ::testing::TestWithParam<SoakCase> {
  protected:
@@ -63,10 +122,14 @@
   options.working = kDefaultOptionWords;
   options.working[1] = (options.working[1] & ~v.word1Clear) | v.word1Set;
   options.working[2] = (options.working[2] & ~v.word2Clear) | v.word2Set;
+  MeldWatch melds;
   SoakTable table(static_cast<uint32_t>(1 + GetParam().seed + 100 * GetParam().variant), v.kanChance,
                   v.human);
+  table.SetObserver(&melds);
   for (int h = 0; h < kHandsPerSeed; ++h) {
-    ASSERT_TRUE(table.PlayHand()) << v.name << ": " << table.Failure();
+    const bool played = table.PlayHand();
+    ASSERT_TRUE(melds.failure.empty()) << v.name << ", hand " << h << ": " << melds.failure;
+    ASSERT_TRUE(played) << v.name << ": " << table.Failure();
   }
   const SoakStats& st = table.Stats();
   EXPECT_EQ(st.hands, kHandsPerSeed);
@@ -80,13 +143,22 @@
   EXPECT_GT(st.matches, 0);
   if (v.kanChance > 0) {
     EXPECT_GT(st.kans, 0);
+    EXPECT_TRUE(melds.sawKan);
   }
   EXPECT_EQ(st.replacementDraws, st.kans);
+  // Nor do the meld checks prove anything unless melds came before them.
+  EXPECT_TRUE(melds.sawPon);
+  EXPECT_TRUE(melds.sawChi);
+  if (v.human) {
+    EXPECT_GT(melds.humanDiscards, 0);
+  } else {
+    EXPECT_EQ(melds.humanDiscards, 0);
+  }
   std::printf(
       "%s, seed %d: %d hands, %d matches: %d tsumo, %d ron, %d exhaustive, %d abortive; %d riichi, %d pon, "
-      "%d chi, %d kan\n",
+      "%d chi, %d kan; %d discards by the human\n",
       v.name, GetParam().seed, st.hands, st.matches, st.tsumo, st.ron, st.exhaustive, st.abortive, st.riichi,
-      st.pons, st.chis, st.kans);
+      st.pons, st.chis, st.kans, melds.humanDiscards);
 }
 
 std::vector<SoakCase> AllSoakCases() {
